The partition tests exercise formatting and checking the card but not its automatic repair, whose result follows the tool's exit status rather than its printed text. Cover the repair for clean and repaired exits, so that a change in how its result is derived gets noticed.

The table-driven partition test feeds the same simulated output to `partition_format_to_vfat` and `is_partition_vfat`, and both judge that text. `partition_repair_vfat` has a different contract: it runs `fsck.vfat -a` on the device, logs the report and returns the tool's wait status, where exit 0 means clean and exit 1 means repaired. The table does not exercise it, so a repair that began judging text the way the check does would pass here unnoticed.

The existing rows already hold the exit status at 0 while the text varies, which is half of what the repair needs. The `fsck.vfat *` rule should also match the command with `-a`, because the pattern ends in a wildcard. I therefore call the repair inside that loop and expect 0 each time. In the second row, the mounted message makes the check return -1, while the repair must still return 0. The comment above the table says that the text alone decides, which would no longer hold for everything the loop calls, so it has to limit that statement to the format and the check.

The exit 1 half needs its own test, because changing the status in the shared table would blur what the table is about. The value to pin is the wait status, `1 << 8`, which is 256, and not 1 or -1. I use two reports, one that names the device and one that does not. A report line naming the device is what makes `is_partition_vfat` fail, so getting 256 for both reports shows that the repair does not borrow that rule.

The new test also pins the recorded command line. If `-a` were dropped, the wildcard rule would still answer with the same status, and only the shell log would reveal the difference. I clear the log before each call so that it holds a single command, and I remove the rules file at the end so that this simulated exit 1 does not leak into a later test that shares the root.

@@ -140,8 +140,9 @@
 
 TEST(Partition, FormatAndCheckJudgeTheToolOutput)
 {
-    // Both tools exit with 0 in every row, so the text alone decides. The same text can mean
-    // different things to the two functions: in the second row the mounted message passes for the
+    // Both tools exit with 0 in every row, so the text alone decides for the format and the check,
+    // while the repair goes by the exit status and gives 0 each time. The same text can mean
+    // different things to the first two: in the second row the mounted message passes for the
     // format but fails the check.
     struct Case {
         const char *rule_output; // what mkfs.vfat / fsck.vfat print
@@ -161,7 +162,23 @@
                                                               "fsck.vfat *\t0\t" + c.rule_output + "\n");
         EXPECT_EQ(partition_format_to_vfat("/dev/block/by-name/media"), c.format) << c.rule_output;
         EXPECT_EQ(is_partition_vfat("/dev/block/by-name/media"), c.check) << c.rule_output;
+        EXPECT_EQ(partition_repair_vfat("/dev/block/by-name/media"), 0) << c.rule_output;
     }
+}
+
+TEST(Partition, RepairGivesTheWaitStatusWhateverTheReport)
+{
+    // Exit code 1 means repaired and arrives as a wait status, 1 * 256 = 256. The second report
+    // names the device, which would fail the check but makes no difference to the repair.
+    for (const char *report : {"Reclaimed 3 unused clusters.\\n",
+                               "/dev/block/by-name/media: 12 files, 40/8000 clusters\\n"}) {
+        test_write_file(test_root() + "/sim/shell.rules", std::string("fsck.vfat *\t1\t") + report + "\n");
+        test_clear_shell_log();
+        EXPECT_EQ(partition_repair_vfat("/dev/block/by-name/media"), 1 << 8) << report;
+        // The rule matches with or without -a, so the log is what shows that the option is passed.
+        EXPECT_EQ(test_shell_log(), (std::vector<std::string>{"fsck.vfat -a /dev/block/by-name/media"}));
+    }
+    fs::remove(test_root() + "/sim/shell.rules");
 }
 
 TEST(Partition, RefusedMountFormatsAndFails)
